The replacement-format tests promise more than they check. One failed call ends its whole table, which hides the cases after it. The comment on the flag tests says each search flag is compared with the same input without it, but the don't-capture and extended flags have no such counterpart. Formats are barely exercised when several matches are replaced, and only one uncompilable pattern is tried. Please keep a table running after a failed call. Also cover the documented rules on references, case changes, conditionals, repeated matches, flag contrasts and rejected patterns, so that a regression shows up in full.

The opening comment says that CheckReplacements runs every case, but the function does not do that. It calls RegexReplace inside ASSERT_TRUE, and that macro returns from the enclosing function on failure. If the third case of a table fails to compile, the fourth and all later cases never run. The comment above the function admits this, so the behaviour is known, but it works against the purpose of a table.

I want a failed call to be recorded and the loop to go on. Simply swapping ASSERT_TRUE for EXPECT_TRUE would also continue, but the EXPECT_EQ below it would then compare an empty result with the expected text and report a second, misleading mismatch. An explicit branch with ADD_FAILURE and continue gives exactly one failure per rejected pattern. SCOPED_TRACE is already in force at that point, so the message carries the pattern, format, text and flags without repeating them.

The function takes a std::vector, yet the file includes only the string header from the standard library. It probably compiles because gtest brings vector in. Since I also declare a vector in the test for rejected patterns, I include the header directly.

The next weakness is in the flag table. Its comment claims that each search flag is checked against the same input without it. The case with kFlagDontCaptureGroup expects "[]b" from "(a)" over "ab", but no case shows that the same call without the flag gives "[a]b". The "[]b" result alone does not show that the flag is what empties the group.

The same holds for kFlagExtended. With the flag, "a b # comment" over "ab" gives "X". Without it, the spaces and the comment are literal pattern text, so nothing matches and "ab" must come back unchanged. If the engine always ignored whitespace, the present case would still pass, while the new one would fail. I also pair kFlagIgnoreCase with kAll over "aBcb": the combination gives "axcx", and kAll alone gives "aBcx". That shows that an engine option and the match selection work together in one word.

For references, the format rules say that the reference character is followed by one digit. So "$10" must mean group 1 followed by a plain zero, and over "ab" with "(a)" the result is "a0b". An implementation that read a longer number would look for group 10 and insert nothing. I pin this in both dialects, along with "\0" as the whole match, because the neighbouring "$0" cases use only the dollar form.

Case changes need similar sharpening. The nearby cases apply them to the text of a reference, so I add one where "\u" acts on literal text: "\uxy" in place of "a" in "ab" gives "Xyb". I also check that "\E" really ends "\L", by placing an upper-case group after it: "ABC DEF" must become "abc DEF". One case uses the backslash dialect for both the reference and the case change. Another, with no dialect at all, expects "\u$1" to be copied as it stands.

In the conditional table, the nested cases around the insertion point consist of a conditional and nothing else. That leaves the end of a closed conditional weakly tested, because a parser that swallowed the following text would still pass them. Wrapping one as "<(?1:yes:no)>" and expecting "<yes>" or "<no>" fixes where parsing resumes. Two conditionals side by side, "(?1:A:-)(?2:B:-)" over "ac", must give "A-", which also shows that each one looks at its own group.

The conditional flag is separate from the dialect flags, so the table should show it with the backslash dialect and with neither. With kFormatConditional alone, the chosen branch "$1" is plain text and must appear as "$1". With kCond, a case change inside a branch turns "a" into "A". I leave out both dialect flags together, because the precedence between them is worth deciding separately rather than fixing in passing.

Repeated matches get a test of their own, since they concern state carried between expansions rather than one kind of syntax. ExpandFormat is documented as working on the last match, so each replacement should see only its own groups. Take "(a)?b" over "ab b" with "(?1:yes:no)". Replacing only the first match would give "yes b", which says nothing about the second evaluation. With kAll the expected text is "yes no", and a stale group 1 would turn it into "yes yes". The reversed input "b ab" must give "no yes".

An open case change is the other state that could leak. The format "x\Uy" over "ab ab" with pattern "a" must give "xYb xYb". The lower-case "b" shows that the unmatched text is not affected, and the second lower-case "x" shows that the next expansion starts clean. Similarly, "x\u" ends with a case change that has no character to act on, so the result has to be "xb xb". Both follow from the format being expanded once per match into a string of its own.

Rejected patterns currently sit at the end of the flag test, with a single pattern "a(" and a single flag word, kAll. I move that check into its own test and keep the original pairing among the new ones. The other sources are an open character class, "[a", and an open named group, "(?<n>a". Each runs with flags 0 and with kAll, because replacing one match and replacing every match may well take different paths after compilation. In every combination the call must return false and the string must still be "untouched".

I considered giving Case an optional expected text, so that rejected patterns could share CheckReplacements. That would complicate every row for the sake of a few, and the initial content of the output string matters only for rejection. A small nested loop with its own SCOPED_TRACE is clearer, and it leaves the meaning of Case alone.

The opening comment has to follow the new layout, since FlagWord no longer covers uncompilable patterns and there are two more tests to describe. The comment on CheckReplacements must also stop describing the early return. No expectation is weakened, and all new ones rest on the documented format rules or on the behaviour the neighbouring cases already assume. The three uncompilable sources are all left unclosed, which I expect the engine to refuse whatever options it is given.

@@ -2,12 +2,15 @@
  * Table-driven tests for RegexReplace. Each case gives the input text, a pattern, a replacement
  * format and a flag word, and CheckReplacements runs every case and compares the results as UTF-8.
  * ReferencesAndCase covers backslash and dollar group references and the case-changing escapes.
- * ConditionalInserts covers the (?n:then:else) form enabled by kFormatConditional. FlagWord covers
- * match selection, the pattern flags, empty matches and a pattern that does not compile.
+ * ConditionalInserts covers the (?n:then:else) form enabled by kFormatConditional. EveryMatch
+ * covers formats that are expanded once for each of several matches. FlagWord covers match
+ * selection, the pattern flags and empty matches. RejectedPatterns covers patterns that do not
+ * compile.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libkel_onig/Regex.h"
 #include "veraz/Utf.h"
@@ -27,14 +30,17 @@
     std::u16string expected;
 };
 
-// ASSERT_TRUE returns from this function, so the first case whose call reports failure ends the
-// whole table. Both sides are compared as UTF-8 so a mismatch prints readable text.
+// A case whose call reports failure is recorded and the table goes on, so one run shows every
+// broken case. Both sides are compared as UTF-8 so a mismatch prints readable text.
 void CheckReplacements(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(veraz::Utf16ToUtf8(c.source + u" -> " + c.format + u" over " + c.text) +
                      " flags " + std::to_string(c.flags));
         std::u16string result;
-        ASSERT_TRUE(RegexReplace(result, c.text, c.source, c.format, c.flags));
+        if (!RegexReplace(result, c.text, c.source, c.format, c.flags)) {
+            ADD_FAILURE() << "RegexReplace rejected the pattern";
+            continue;
+        }
         EXPECT_EQ(veraz::Utf16ToUtf8(result), veraz::Utf16ToUtf8(c.expected));
     }
 }
@@ -59,6 +65,15 @@
         {u"ab", u"(x)?(ab)", u"\\u$1$2", kFormatDollar, u"Ab"},  // \u waits for a character
         {u"ｆｏｏ", u".+", u"\\U$0", kFormatDollar, u"ＦＯＯ"},
         {u"ab", u"a", u"x\\n\\", kFormatBackslash, u"x\\n\\b"},
+        // A reference is one digit long, and zero is the whole match.
+        {u"ab", u"(a)", u"$10", kFormatDollar, u"a0b"},
+        {u"ab", u"(a)", u"\\10", kFormatBackslash, u"a0b"},
+        {u"ab", u"a", u"<\\0>", kFormatBackslash, u"<a>b"},
+        // Case changes reach literal text, stop at \E, and work in either dialect but not without.
+        {u"ab", u"a", u"\\uxy", kFormatDollar, u"Xyb"},
+        {u"ABC DEF", u"(\\w+) (\\w+)", u"\\L$1\\E $2", kFormatDollar, u"abc DEF"},
+        {u"ab cd", u"(\\w+) (\\w+)", u"\\u\\1 \\U\\2\\E!", kFormatBackslash, u"Ab CD!"},
+        {u"ab", u"(a)", u"\\u$1", 0, u"\\u$1b"},
     });
 }
 
@@ -82,6 +97,14 @@
         {u"ac", u"(a)?(b)?c", u"(?1:(?2:both:one):none)", kCond, u"one"},
         {u"c", u"(a)?(b)?c", u"(?1:(?2:both:one):none)", kCond, u"none"},
         {u"bc", u"(a)?(b)?c", u"(?1:x:(?2:(?2:deep)))", kCond, u"deep"},
+        // Text after the closing parenthesis, including another conditional, is kept.
+        {u"ab", u"(a)?b", u"<(?1:yes:no)>", kCond, u"<yes>"},
+        {u"b", u"(a)?b", u"<(?1:yes:no)>", kCond, u"<no>"},
+        {u"ac", u"(a)?(b)?c", u"(?1:A:-)(?2:B:-)", kCond, u"A-"},
+        // Branches follow the dialect in force, if any.
+        {u"ab", u"(a)?b", u"(?1:\\u$1!:no)", kCond, u"A!"},
+        {u"ab", u"(a)?b", u"(?1:[\\1]:-)", kFormatConditional | kFormatBackslash, u"[a]"},
+        {u"ab", u"(a)?b", u"(?1:$1:no)", kFormatConditional, u"$1"},
         // Not closed before the end: the insertion still counts.
         {u"ab", u"(a)?b", u"<(?1:yes", kCond, u"<yes"},
         {u"b", u"(a)?b", u"<(?1:yes:no", kCond, u"<no"},
@@ -97,6 +120,25 @@
     });
 }
 
+// With kReplaceEveryMatch the format is expanded afresh for each match. References and conditionals
+// see the groups of their own match, and a case change left open at the end of the format reaches
+// neither the unmatched text nor the next replacement.
+TEST(ReplaceFormat, EveryMatch) {
+    const unsigned kDollarAll = kFormatDollar | kAll;
+    const unsigned kCondAll = kFormatConditional | kDollarAll;
+    CheckReplacements({
+        {u"a1 b2", u"(\\w)(\\d)", u"$2$1", kDollarAll, u"1a 2b"},
+        {u"k=v x=y", u"(\\w)=(\\w)", u"\\2=\\1", kFormatBackslash | kAll, u"v=k y=x"},
+        // Group 1 takes part in only one of the two matches.
+        {u"ab b", u"(a)?b", u"[$1]", kDollarAll, u"[a] []"},
+        {u"ab b", u"(a)?b", u"(?1:yes:no)", kCondAll, u"yes no"},
+        {u"b ab", u"(a)?b", u"(?1:yes:no)", kCondAll, u"no yes"},
+        // Case changes still open when the format ends.
+        {u"ab ab", u"a", u"x\\Uy", kDollarAll, u"xYb xYb"},
+        {u"ab ab", u"a", u"x\\u", kDollarAll, u"xb xb"},
+    });
+}
+
 // Each search flag is checked against the same input without it. kFlagDontCaptureGroup makes (a)
 // non-capturing, so \1 is empty. When a named group is present, numbered groups capture only under
 // kFlagCaptureGroup. kFlagSingleLine keeps $ from matching before the inner newline, and
@@ -108,7 +150,10 @@
         {u"a-a-a", u"a", u"b", kAll, u"b-b-b"},
         {u"ABC", u"b", u"x", kFlagIgnoreCase, u"AxC"},
         {u"ABC", u"b", u"x", 0, u"ABC"},
+        {u"aBcb", u"b", u"x", kFlagIgnoreCase | kAll, u"axcx"},
+        {u"aBcb", u"b", u"x", kAll, u"aBcx"},
         {u"ab", u"(a)", u"[\\1]", kFormatBackslash | kFlagDontCaptureGroup, u"[]b"},
+        {u"ab", u"(a)", u"[\\1]", kFormatBackslash, u"[a]b"},
         {u"ab", u"(?<n>a)(b)", u"[\\2]", kFormatBackslash | kFlagCaptureGroup, u"[b]"},
         {u"ab", u"(?<n>a)(b)", u"[\\2]", kFormatBackslash, u"[]"},
         {u"a\nb", u"a$", u"X", kFlagSingleLine, u"a\nb"},
@@ -116,15 +161,29 @@
         {u"a\nb", u"a.b", u"X", kFlagMultiLine, u"X"},
         {u"a\nb", u"a.b", u"X", 0, u"a\nb"},
         {u"ab", u"a b # comment", u"X", kFlagExtended, u"X"},
+        {u"ab", u"a b # comment", u"X", 0, u"ab"},
         // Empty matches: once per position, never between the halves of a pair.
         {u"aaa", u"x*", u"-", kAll, u"-a-a-a"},
         {u"aab", u"(?=b)", u"X", kAll, u"aaXb"},
         {u"\U0001F600", u"x*", u"-", kAll, u"-\U0001F600"},
         {u"", u"a", u"b", kAll, u""},
     });
-    // A pattern that fails to compile makes RegexReplace return false and leaves the output string
-    // exactly as it was.
-    std::u16string result = u"untouched";
-    EXPECT_FALSE(RegexReplace(result, u"abc", u"a(", u"x", kAll));
-    EXPECT_EQ(result, u"untouched");
 }
+
+// A pattern that fails to compile makes RegexReplace return false and leaves the output string
+// exactly as it was, whether one match or every match was asked for.
+TEST(ReplaceFormat, RejectedPatterns) {
+    const std::vector<std::u16string> sources = {
+        u"a(",      // open group
+        u"[a",      // open character class
+        u"(?<n>a",  // open named group
+    };
+    for (const std::u16string& source : sources) {
+        for (unsigned flags : {0u, kAll}) {
+            SCOPED_TRACE(veraz::Utf16ToUtf8(source) + " flags " + std::to_string(flags));
+            std::u16string result = u"untouched";
+            EXPECT_FALSE(RegexReplace(result, u"abc", source, u"x", flags));
+            EXPECT_EQ(result, u"untouched");
+        }
+    }
+}
